In a viewer window only one or two columns wide, the bottom edge of the frame still shows a horizontal scroll bar. The bar has no room there, so the bottom row comes out wider than the frame and its right corner lands outside the window. Please give such narrow windows a plain bottom rule in the frame's own colours, exactly as wide as the window plus its two corners. Scrolling sideways must leave that rule intact. Windows of three or more columns should look and behave as they do today.

DrawViewerFrame builds the bottom row from a fixed set of pieces: a left corner, kArrowLeft, kThumb, a stretch of kBarTrack, kArrowRight and a right corner. Only the track varies, and its length is clamped with std::max(w.width - 3, 0). Corners, arrows and thumb take five cells on their own, so the row can never be shorter than five. A frame needs width + 2 cells, so the arithmetic only works from width 3 upwards.

At width 2 the frame is four cells wide, from col0 to col0 + 3. The present lines write five: the right arrow lands at col0 + 3, where the corner belongs, and the corner lands at col0 + 4, outside the frame. At width 1 the frame needs three cells and still gets five, so two of them spill out. The colours are wrong too. PaintRect covers col0 + 1 to col0 + w.width, so at width 2 it recolours the left arrow and the thumb but leaves the right arrow in w.attr.

The clamp avoids a negative count, but it does not make the row fit. I could cut the string to width + 2 characters, but that would leave a bar without its right corner. The more sensible result is the one the right edge already has: the branch just before the bottom row draws kRuleVertical in w.attr as a plain side, probably for windows too short for a bar. A horizontal kRule between the two corners is the matching picture, and kRule already exists for that glyph.

I put the row's text into a file-local helper, BottomBorder, which takes the width and returns width + 2 characters. Above width 2 it produces the same sequence as now, and width 70 still gets 67 cells of track and 72 characters in all. At width 2 it gives corner, two rules, corner; at width 1 it gives corner, rule, corner. I keep a clamp at zero in the plain branch, so a width of zero gives just the two corners and a negative width still cannot become a huge count.

Drawing the plain rule is not enough on its own, because PaintRect would still give it w.barAttr and it would look like an empty bar. The recolouring therefore happens only when w.width > 2. The rule then keeps the attribute that PutText gave it, which is w.attr, the same as the corners.

UpdateScrollBars has to agree with this. When leftColumn changes and the longest line reaches past it, the function writes a thumb at col0 + 2 + place. Take leftColumn 5, longestLine 40 and lastLeft 1. At width 2, place is 0 * 5 / 40, which is 0, so kThumb goes to col0 + 2, the last cell of the new rule. At width 1, -1 * 5 / 40 also truncates to 0, and col0 + 2 is then the right corner. Without a guard, the first sideways scroll would damage the plain edge.

I add the width test to the inner condition, not the outer one, so thumbs.lastLeft still records the latest leftColumn in a narrow window. thumbs.horizontal simply keeps its value, since no thumb is on screen. For width 3 and above the condition reduces to the present one, so the erasing order and the place calculation are unaffected. The comment at the top of the file speaks of both thumbs being painted, so it also needs a sentence about edges with no bar.

A test should draw frames of width 1 and 2 and check the bottom row's characters and attributes, including that the cell just right of the frame is untouched. It should then call UpdateScrollBars with the values above and check that the row is unchanged. Width 3 is the boundary worth pinning: left arrow, thumb and right arrow between the corners. ViewerGeometry defaults to width 3, and it still has to be checked whether the viewer's caller ever passes less. The frame should be right for those widths either way.

@@ -2,6 +2,7 @@
  * Draws the viewer's border and keeps its scroll thumbs in step with the text. DrawViewerFrame
  * paints everything once with both thumbs at place 0, which matches a fresh ScrollThumbs;
  * UpdateScrollBars then changes single cells, relying on the places stored there to erase the old
+ * thumb. An edge of one or two cells has no room for a bar, so it is a plain rule without a
  * thumb.
  */
 #include "viewer/viewer_frame.h"
@@ -39,6 +40,23 @@
 }
 
 void PutCell(int row, int col, char ch, int attr) { PutText(std::string_view(&ch, 1), row, col, attr); }
+
+// The bottom border, width + 2 characters: the horizontal scroll bar with its thumb at place 0, or
+// a plain rule in windows of one or two columns.
+std::string BottomBorder(int width) {
+  std::string border(1, kRuleBottomLeft);
+  if (width > 2) {
+    border += kArrowLeft;
+    border += kThumb;
+    // Corners, arrows and thumb take five cells: width 70 needs 67 of track to make 72.
+    border.append(static_cast<std::size_t>(width - 3), kBarTrack);
+    border += kArrowRight;
+  } else {
+    border.append(static_cast<std::size_t>(std::max(width, 0)), kRule);
+  }
+  border += kRuleBottomRight;
+  return border;
+}
 }  // namespace
 
 // Exchanging twice need not restore the value: 95 is 15 on 5, and 117 is 5 on 7.
@@ -85,23 +103,19 @@
       PutCell(w.row0 + r, barCol, kRuleVertical, w.attr);
     }
   }
-  std::string bottom;
-  bottom += kRuleBottomLeft;
-  bottom += kArrowLeft;
-  bottom += kThumb;
-  // Corners, arrows and thumb take five cells: width 70 needs 67 of track to make 72.
-  bottom.append(static_cast<std::size_t>(std::max(w.width - 3, 0)), kBarTrack);
-  bottom += kArrowRight;
-  bottom += kRuleBottomRight;
   const int bottomRow = w.row0 + w.height + 1;
-  PutText(bottom, bottomRow, w.col0, w.attr);
-  // Recolours the bar after the row is written, leaving the corners in the frame's colours.
-  PaintRect(bottomRow, w.col0 + 1, bottomRow, w.col0 + w.width, w.barAttr);
+  PutText(BottomBorder(w.width), bottomRow, w.col0, w.attr);
+  // Recolours the bar after the row is written, leaving the corners in the frame's colours. A plain
+  // rule keeps those colours too.
+  if (w.width > 2) {
+    PaintRect(bottomRow, w.col0 + 1, bottomRow, w.col0 + w.width, w.barAttr);
+  }
 }
 
 void UpdateScrollBars(const ViewerGeometry& w, const ScrollPosition& p, ScrollThumbs& thumbs) {
   if (p.leftColumn != thumbs.lastLeft) {
-    if (p.longestLine > p.leftColumn) {
+    // A window too narrow for a bar has a plain rule here, which a thumb must not overwrite.
+    if (w.width > 2 && p.longestLine > p.leftColumn) {
       const auto place = static_cast<int>(static_cast<std::int64_t>(w.width - 2) * p.leftColumn /
                                           p.longestLine);
       const int row = w.row0 + w.height + 1;
